The town wall test claims that the walker stays inside the town, but it only looks at where he stands once the 240 passes are over. A walker who slips out on the way and is back by the end goes unnoticed. Each walk should be held to the town's limits from its start point through every pass. The teleport pad, doorway and town wall tests also each spell out by hand how the hero is placed, turned and driven with W. They should share one way of doing it, with their present limits kept.

Three tests in this file send the hero through a demo scene by holding W: the teleport pad test, the doorway test and the town wall test. Each one moves the body with MoveEntity2, turns the view with SetHeroView, presses key 17, runs a loop of passes and releases the key somewhere. The sequence is the same every time, but each test watches the body differently, and that is where the weakness lies.

The pad test reads EntityY after every one of its 90 passes, so a droid that sinks at any moment is caught. The doorway test keeps the farthest x over its 90 passes, which also covers the whole drive. The town test runs its 240 passes without looking at anything, and reads x and z once at the end.

This matters because the town test's comment says that the walker stays inside. Suppose a walk starts at x -26 and heads west, and the body stands at world x -330 after pass 150 but at -310 after pass 240. The present lines compute x as -31, its absolute value is below 32, and the test passes although the walker has been outside the limit.

Such a return is not far-fetched. The actor record keeps a safe point to which the fall guard returns a body that drops out of the scene, so a walker who gets through a gap and falls can probably end up back inside before the walk is over. A check at the end alone would then hide exactly the fault that the test exists to find.

The smallest remedy would be to move the four comparisons into the town test's own loop. I decide against it because that would make a third hand-written variant of watching a drive, and a broken wall would print a failure for every pass spent outside. I prefer one fixture function that does the whole drive and hands back where the body has been, so that each test states only its limits.

That function is SendHero. It takes a world point, a yaw and a number of passes, and it returns a HeroWay with the smallest and largest x and z, the smallest y and the pass at which that smallest y occurred. The values are in file units, because the doorway and town tests already divide by kWs before they compare. The pad test compares against 0, which is the same limit in either unit.

The record begins with the start point rather than with artificial extremes. That keeps it meaningful for any number of passes, and it does no harm to the limits: the pad drive starts at world height 18 and a doorway drive at x 40 or -40, which is 4 file units from the middle. In the example above, min_x becomes -33, and the comparison with -32 fails as it should.

The town's limits themselves stay as they are. The absolute value of x below 32 becomes two comparisons, max_x below 32 and min_x above -32, while z keeps 30 to the south and -28 to the north. Since the point after the last pass is part of the record, whatever the old comparisons reject, the new ones reject too. A failure now prints the farthest coordinate of the walk instead of the last one, which is the more useful number.

For the doorway drives, the signed maximum turns into a choice by side: the west side reads the negated min_x and the east side reads max_x. If a droid sent west gets as far as world x -75, the present lambda returns 7.5, and the new one returns 7.5 as well. The only numeric difference is the floor of the result, which is 4 from the start point where it is 0 now. That can only matter to a limit below 4, and a drive that starts at 4 could not sensibly be held to one.

SendHero lets go of W itself after its last pass. In the pad test this is the present order, since the release comes right after the 90 passes and the 30 passes of rest follow it. In the doorway and town tests the release now stands at the start of the next drive, just before 10 passes of rest. With the release at the end of the drive, those 10 passes still run with the key up.

One small difference follows for the doorway test: any passes that the test runs between two drives now run with the droid at rest instead of still pushing. The next drive places the body afresh after its 10 passes, so I expect no influence on the result, and a key that does not leak out of a drive is easier to reason about. It also makes the separate release at the end of the town test unnecessary.

The pad test changes its manner of failing a little. Today the assertion stops the drive at the first pass with the body at or below 0 and names that pass. With the record, the 90 passes run to their end, and then the assertion fails and names the pass at which the body was lowest. If the droid goes under at pass 40 and keeps sinking, the message reports pass 90 and a negative min_y. Whether the test passes is decided by the same 90 heights, and the message says "lowest at pass" so that nobody takes the number for the first bad pass.

I leave two things alone on purpose. I do not add a height limit to the town walks, because the ground height there is not something that these lines establish. I also do not demand a minimum distance walked, since some starts may stand close to the wall and I would be guessing at a number. The limits that I do check are those that the test already states, only applied to the whole walk.

For the plumbing, the scene fixture already offers Passes for running several passes, so the rest periods become single calls. The functions are static like Pass and Hero, which means that the doorway lambda can call them without capturing anything. The body is looked up through Hero() at each drive, so the three tests no longer need their own copy of its entity number. What needs confirming on a full run is that no town walk touches the limits midway. If one does, the wall has a real gap there, and the test would be right to fail.

@@ -50,6 +50,45 @@
          std::to_string(w.width) + "," + std::to_string(w.height) + "," +
          std::to_string(w.thickness) + ",1" + (w.active ? ",solid_wall_1" : "") + "\n";
     return s;
+  }
+
+  static constexpr int kForwardKey = 17;  // W
+
+  // Where the hero's body has been while it was sent somewhere, in file units: the start point
+  // and the point after every pass.
+  struct HeroWay {
+    float min_x, max_x;
+    float min_y;
+    float min_z, max_z;
+    int lowest_pass;  // the pass that brought the body to min_y; 0 = the start point
+  };
+
+  // Puts the hero's body at a point (world units), turns the view to the yaw, holds W down for
+  // the passes and lets it go. Yaw 0 looks along -z, 90 along -x, -90 along +x, 180 along +z.
+  // The hero may still be rolling afterwards: a test that sends it again gives it some passes to
+  // come to rest.
+  static HeroWay SendHero(float x, float y, float z, float yaw, int passes) {
+    const int64_t body = Hero().phys_entity;
+    MoveEntity2(body, x, y, z, kSpaceWorld);
+    SetHeroView(0, yaw, 0);
+    HeroWay way{x / kWs, x / kWs, y / kWs, z / kWs, z / kWs, 0};
+    input_key_event(kForwardKey, true);
+    for (int pass = 1; pass <= passes; ++pass) {
+      Pass();
+      const float at_x = EntityX(body) / kWs;
+      const float at_y = EntityY(body) / kWs;
+      const float at_z = EntityZ(body) / kWs;
+      way.min_x = std::min(at_x, way.min_x);
+      way.max_x = std::max(at_x, way.max_x);
+      way.min_z = std::min(at_z, way.min_z);
+      way.max_z = std::max(at_z, way.max_z);
+      if (at_y < way.min_y) {
+        way.min_y = at_y;
+        way.lowest_pass = pass;
+      }
+    }
+    input_key_event(kForwardKey, false);
+    return way;
   }
 };
 
@@ -145,21 +184,15 @@
   world_values.scene_name = "dungeon.scn";
   StartFirstGame();
   const float pad_x = 4 * kWs, pad_z = 19 * kWs;
-  const int64_t body = Hero().phys_entity;
   for (int side = 0; side < 16; ++side) {
     SCOPED_TRACE("side " + std::to_string(side));
     const float a = static_cast<float>(side) * 22.5f * 3.14159265f / 180;
     const float x = pad_x + 45 * std::sin(a), z = pad_z + 45 * std::cos(a);
-    MoveEntity2(body, x, 18, z, kSpaceWorld);
     // The view looks along -z at yaw 0 and along -x at 90: toward the pad.
-    SetHeroView(0, std::atan2(x - pad_x, z - pad_z) * 180 / 3.14159265f, 0);
-    input_key_event(17, true);  // W
-    for (int pass = 1; pass <= 90; ++pass) {
-      Pass();
-      ASSERT_GT(EntityY(body), 0.0f) << "sank at pass " << pass;
-    }
-    input_key_event(17, false);
-    for (int pass = 1; pass <= 30; ++pass) Pass();
+    const float yaw = std::atan2(x - pad_x, z - pad_z) * 180 / 3.14159265f;
+    const HeroWay way = SendHero(x, 18, z, yaw, 90);
+    ASSERT_GT(way.min_y, 0.0f) << "sank, lowest at pass " << way.lowest_pass;
+    Passes(30);
   }
 }
 
@@ -170,20 +203,12 @@
   world_values.scene_name = "dungeon.scn";
   StartFirstGame();
   Hero().faction = "vault_guards";
-  const int64_t body = Hero().phys_entity;
-  auto drive = [body](float side, float z) {
-    input_key_event(17, false);
-    for (int pass = 1; pass <= 10; ++pass) Pass();
-    MoveEntity2(body, side * 40, 18, z * kWs, kSpaceWorld);
+  // How far out to its side (-1 west, 1 east) the droid gets, file units from the hall's middle.
+  auto drive = [](float side, float z) {
+    Passes(10);  // at rest after the drive before
     // Yaw 90 looks along -x, -90 along +x.
-    SetHeroView(0, -90 * side, 0);
-    input_key_event(17, true);
-    float out = 0;
-    for (int pass = 1; pass <= 90; ++pass) {
-      Pass();
-      out = std::max(out, EntityX(body) * side / kWs);
-    }
-    return out;
+    const HeroWay way = SendHero(side * 40, 18, z * kWs, -90 * side, 90);
+    return side < 0 ? -way.min_x : way.max_x;
   };
   for (float side : {-1.0f, 1.0f})
     for (float z : {-3.4f, -2.6f, -1.5f, 0.0f, 1.5f, 2.6f, 3.4f}) {
@@ -196,11 +221,11 @@
 }
 
 // The town wall closes the town all round: the walker sent at it for four seconds, beside the
-// shut gate, at the corners, between the wall's pieces and between the houses, stays inside.
+// shut gate, at the corners, between the wall's pieces and between the houses, is inside after
+// every pass: one who slips out and is put back before the walk ends has been out all the same.
 TEST_F(SolidWorldTest, TheTownWallKeepsTheWalkerInsideTheTown) {
   world_values.scene_name = "town.scn";
   StartFirstGame();
-  const int64_t body = Hero().phys_entity;
   // Yaw 0 looks along -z (north), 90 along -x (west), 180 along +z (south).
   const struct {
     const char* where;
@@ -222,18 +247,13 @@
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.where);
-    input_key_event(17, false);
-    for (int pass = 1; pass <= 10; ++pass) Pass();
-    MoveEntity2(body, walk.x * kWs, 9.2f, walk.z * kWs, kSpaceWorld);
-    SetHeroView(0, walk.yaw, 0);
-    input_key_event(17, true);
-    for (int pass = 1; pass <= 240; ++pass) Pass();
-    const float x = EntityX(body) / kWs, z = EntityZ(body) / kWs;
-    EXPECT_LT(std::fabs(x), 32.0f) << "out at x " << x;
-    EXPECT_LT(z, 30.0f) << "out at z " << z;
-    EXPECT_GT(z, -28.0f) << "out at z " << z;
-  }
-  input_key_event(17, false);
+    Passes(10);  // at rest after the walk before
+    const HeroWay way = SendHero(walk.x * kWs, 9.2f, walk.z * kWs, walk.yaw, 240);
+    EXPECT_GT(way.min_x, -32.0f) << "out in the west";
+    EXPECT_LT(way.max_x, 32.0f) << "out in the east";
+    EXPECT_GT(way.min_z, -28.0f) << "out in the north";
+    EXPECT_LT(way.max_z, 30.0f) << "out in the south";
+  }
 }
 
 // A hero put under the floor is back where it last stood in the next frame, and the log says so.
